The damaged-file test in the loader tests asserts that each damaged image is refused and that the message contains an expected phrase. It does not say which stage of loading refused the image, the container parse or the structural checks. A fault meant for one stage could therefore be caught by the other and still pass if the wording matched. Let each damage case state the stage expected to refuse it, and have the test verify that. Where the structural checks refuse, also verify that the damage left the chunk list intact. Failures should name the stage in words.

Loading has two stages, and `Loaded` joins them in one expression: `img.Open(...) && DataCheck_All(img, &error)`. The result goes into the single bool `ok`, and both calls write their message into the same `error` string. After construction, a test can see that an image was refused and what the message says, but not which of the two calls returned false. The short circuit knows the answer and drops it.

The damage loop inherits that blind spot. It asserts `EXPECT_FALSE(f.ok)` and then searches `f.error` for `d.expect`, and the comment there explains that the phrase is matched to show that the intended check works. A phrase is only indirect evidence, though. Two of the first four rows, "truncated" and "chunk size past the end", both expect the word "truncated", and nothing in the table says that this word has to come from `Open`. If a bounds test moved from the container into the chunk checks and kept its wording, both rows would still pass, although `Open` would then accept a malformed container.

I want the stage to be a value that `Loaded` records and a `Damage` row can state. An enum with `Container`, `Checks` and `None` covers the three outcomes. A bool saying whether the image opened would carry the same information for a refused file, but a bare `false` at the end of a row tells the reader little, while `Stage::Container` explains itself. I also prefer this to making the expected phrases longer, because that would tie the test to exact wording and still leave the stage implicit.

In the constructor, the short circuit becomes an `if` and an `else if`, so `DataCheck_All` still runs only on an image that opened, and `error` still holds the message of the stage that refused. `ok` becomes true exactly when neither stage refused, which is what the old expression gave. Tests that read only `ok` and `error` therefore see the same values as before.

For the table, I give the new member of `Damage` the default `Stage::Checks`. Most of the damage is aimed at the structural checks, so those rows can stay as they are, and the rows aimed at the container say so. Those are the first four: the file cut to half its size, the changed first byte, the file of 5 bytes, and the chunk size word overwritten with 0x7FFFFFF0. The header of `DataImage` documents each of these as a reason for `Open` to return false: a size past the end, a wrong magic, an image that is too short, and a body that does not fit.

Take the row that sets `b[0]` to 'X'. Under the present lines, `ok` is false and the message contains "FORM", and that is all the test learns. Under the new lines, `refusedBy` is also `Stage::Container`, and the loop compares the text "container" with the row's own expectation. For the next entry after these rows, "entry offset past the end", the present lines again give only `ok` false and a phrase. The new lines additionally require "checks", so a container that began to reject this file with a similar phrase would fail the test.

For files refused by the checks, I can pin down one more thing. Such damage is meant to sit inside chunk bodies, so the chunk list parsed from the damaged bytes should equal that of `goodImg`: the same number of chunks, each with the same tag, body offset and size. A row that hit a chunk header by mistake, yet still opened, would show up there. I skip this comparison when the container refused, because a chunk list is not promised after a failed `Open`.

Failure output matters in a loop over a table. Depending on its version, GoogleTest may print a scoped enum as raw bytes or a number, so I compare short texts with `EXPECT_STREQ` and append `d.name` and the error. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both lists up to that length.

@@ -11,6 +11,15 @@
 using namespace datafile;
 
 namespace {
+
+// The stage of loading that refused a file: the container's own parse, the structural checks of
+// the chunks, or neither.
+enum class Stage { Container, Checks, None };
+
+// In words, so that a failed comparison names the stages.
+const char* Stage_Text(Stage s) {
+  return s == Stage::Container ? "container" : s == Stage::Checks ? "checks" : "none";
+}
 
 // A data file taken through both stages of loading, with short readers for its fields. The offsets
 // it takes and returns count from the start of the file, not of a chunk.
@@ -18,12 +27,18 @@
   std::vector<uint8_t> bytes;
   DataImage img;
   std::string error;
+  Stage refusedBy = Stage::None;
   bool ok = false;
   explicit Loaded(std::vector<uint8_t> b) : bytes(std::move(b)) {
     // Opens the image over the member's own bytes, not the argument, which has been moved from.
     // The checks run only if the container opened, so error holds the message of the stage that
-    // refused.
-    ok = img.Open(bytes.data(), bytes.size(), &error) && DataCheck_All(img, &error);
+    // refused, and refusedBy names that stage.
+    if (!img.Open(bytes.data(), bytes.size(), &error)) {
+      refusedBy = Stage::Container;
+    } else if (!DataCheck_All(img, &error)) {
+      refusedBy = Stage::Checks;
+    }
+    ok = refusedBy == Stage::None;
   }
   // The tag has to be present, since the result of Find is used without a test; the round trip
   // asserts f.ok before its first call.
@@ -216,6 +231,9 @@
   // places through img, the undamaged image with the same layout.
   void (*apply)(std::vector<uint8_t>& b, const DataImage& img);
   const char* expect;  // a part of the message
+  // The stage that has to refuse the file. Most damage lies inside a chunk's body, which the
+  // container does not look into, so only damage to the container itself names another stage.
+  Stage refusedBy = Stage::Checks;
 };
 
 // DataTag takes a reference to an array of five characters, so the text passed has to be a
@@ -227,12 +245,14 @@
   // Each row breaks one thing, so that the intended check is the one to refuse it. The room count
   // 0x40000000 is chosen for its size in bytes: times 4 it is 2^32, which is 0 in 32 bits.
   const Damage cases[] = {
-      {"truncated", [](std::vector<uint8_t>& b, const DataImage&) { b.resize(b.size() / 2); }, "truncated"},
-      {"not a FORM", [](std::vector<uint8_t>& b, const DataImage&) { b[0] = 'X'; }, "FORM"},
-      {"too short", [](std::vector<uint8_t>& b, const DataImage&) { b.resize(5); }, "too short"},
+      {"truncated",
+       [](std::vector<uint8_t>& b, const DataImage&) { b.resize(b.size() / 2); },
+       "truncated", Stage::Container},
+      {"not a FORM", [](std::vector<uint8_t>& b, const DataImage&) { b[0] = 'X'; }, "FORM", Stage::Container},
+      {"too short", [](std::vector<uint8_t>& b, const DataImage&) { b.resize(5); }, "too short", Stage::Container},
       {"chunk size past the end",
        [](std::vector<uint8_t>& b, const DataImage& img) { Put(b, img.Chunks()[3].body - 4, 0x7FFFFFF0); },
-       "truncated"},
+       "truncated", Stage::Container},
       {"entry offset past the end",
        [](std::vector<uint8_t>& b, const DataImage& img) { Put(b, Body(img, "OBJT") + 4, uint32_t(b.size() - 8)); },
        "past the end"},
@@ -357,6 +377,16 @@
     // The message is matched as well, since a file refused for some other reason would not show
     // that the intended check works.
     EXPECT_NE(f.error.find(d.expect), std::string::npos) << d.name << ": " << f.error;
+    EXPECT_STREQ(Stage_Text(f.refusedBy), Stage_Text(d.refusedBy)) << d.name << ": " << f.error;
+    // Damage found by the checks lies in the chunk bodies, so the chunk list has to be that of the
+    // undamaged image. After a refusal by the container there is no list to compare.
+    if (f.refusedBy != Stage::Checks) continue;
+    ASSERT_EQ(f.img.Chunks().size(), goodImg.Chunks().size()) << d.name;
+    for (size_t i = 0; i < goodImg.Chunks().size(); i++) {
+      EXPECT_EQ(f.img.Chunks()[i].tag, goodImg.Chunks()[i].tag) << d.name;
+      EXPECT_EQ(f.img.Chunks()[i].body, goodImg.Chunks()[i].body) << d.name;
+      EXPECT_EQ(f.img.Chunks()[i].size, goodImg.Chunks()[i].size) << d.name;
+    }
   }
 }
 
